A desktop or file manager may start the program with a `file://` URI instead of a plain path, for example `file:///home/x/My%20Docs`. Today such a text is taken for a relative directory below the current one, so the start ends in "Directory does not exist!" although the folder is there.

A `file://` URI for this machine, with an empty host or `localhost`, should open the directory or file it names, with its percent escapes decoded. URIs for another host, and ones whose escapes are malformed or stand for a NUL or a slash, should be treated as they are now.

The start directory reaches OpenStartDirectory as text, and that function knows three forms: a host path, a relative path and a drive path. IsHostPathText accepts only a text that, apart from blanks before it, begins with "/" or is "~" or begins with "~/", so a URI fails that test and goes to AbsoluteStartDirectory. There it is neither empty nor does it begin with "/", and its second character is not a colon, so it is not a drive path either. What is left is the relative case, which resolves the text against the current directory.

With `file:///home/x/docs` and a current directory of `/home/x`, the present result is `/home/x/file:/home/x/docs`, because the repeated slashes collapse when the path is resolved by name. That directory almost certainly does not exist, and the user gets the warning with a path nobody typed. With the new lines the same input gives `/home/x/docs`, whatever the current directory is. Likewise `file://localhost/home/x/My%20Docs` gives `/home/x/My Docs`.

I put the translation into AbsoluteStartDirectory and not into OpenStartDirectory. The application's start-up code also calls AbsoluteStartDirectory directly on the joined arguments, probably to hand the directory to an instance that is already running. If only OpenStartDirectory understood URIs, that caller would still glue the current directory in front of one. OpenStartDirectory sends every text that is not a host path through AbsoluteStartDirectory, so one place serves both. Quick search goes through OpenStartDirectory too, so a URI that reaches it there is understood as well, which I consider welcome.

The check has to come before the test for an empty `currentDir`, because a URI is absolute and does not need the current directory. It can safely follow the first test, since a text beginning with "/" is never a URI. The decoded path then goes through LexicalPath. OpenStartDirectory expands "~" and ".." only for texts that IsHostPathText accepts, so a URI containing ".." should arrive already resolved. The result always begins with "/", because decoding starts at the slash that ends the host part, so OpenStartDirectory treats it as a host path from there on.

The helper is deliberately strict. It requires the full `file://` prefix, compared without regard to case as URI schemes are. The shorter `file:/x` stays a relative path, since it can name a real directory called `file:`. A host other than the empty one or `localhost` yields nothing, because dropping the host name would open a local directory that merely has the same path as the remote one. In all these cases the text falls through to the existing rules, so the user still gets the usual answer for a directory that cannot be found.

Escapes need the same care. An escape must have two hexadecimal digits, and `std::from_chars` in base 16 lets me check this by requiring that it consumes both characters. A text that ends in `%` or `%4` is caught by the length test before anything is read. I refuse `%00`, because a NUL would cut the path short in system calls. I also refuse `%2F`, because a slash cannot be part of a file name and decoding it would change the components of the path. Bytes above 0x7F are appended as they are, so UTF-8 names come out intact.

Signatures stay as they are, and plain host paths, drive paths and ordinary relative names such as `docs` do not match the prefix, so they follow the same course as before. The comment in OpenStartDirectory that lists the accepted forms has to mention the URI. The description of AbsoluteStartDirectory in the header could later gain a sentence about it as well.

A test should pin the two conversions above, an upper-case `FILE://` prefix, and a URI with an empty `currentDir`. It should also check that `file://server/x`, `file:///a%2Fb`, `file:///a%00` and `file:///a%4` are still taken relative to the current directory. A further case for OpenStartDirectory with `fileToSelect` given would show that a URI naming a file opens the file's directory and leaves the decoded name for selection.

@@ -17,12 +17,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace zentrix::AppFrame {
 namespace {
 
 constexpr const char* kNoDirectory = "Directory does not exist!     ";
+constexpr std::string_view kFileUri = "file://";
+
+/// The host path a "file://" URI names on this machine, its percent escapes
+/// decoded. None for any other text, for a URI of another host, and for one
+/// with a malformed escape or an escape no file name can hold (NUL, "/").
+std::optional<std::string> fileUriPath(const std::string& text) {
+    const std::string_view uri = text;
+    if (!EqualsIgnoreCase(uri.substr(0, kFileUri.size()), kFileUri))
+        return std::nullopt;
+    const size_t start = uri.find('/', kFileUri.size());
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = uri.substr(kFileUri.size(), start - kFileUri.size());
+    if (!host.empty() && !EqualsIgnoreCase(host, "localhost"))
+        return std::nullopt;
+    std::string path;
+    for (size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3)
+            return std::nullopt;
+        const char* digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -40,6 +77,9 @@
 std::string AbsoluteStartDirectory(const std::string& directory, const std::string& currentDir) {
     if (directory.empty() || directory[0] == '/')
         return directory;
+    // A URI, as a desktop may pass one, is absolute whatever the current directory.
+    if (const auto uriPath = fileUriPath(directory))
+        return LexicalPath(*uriPath);
     const bool drivePath = directory.size() >= 2 && directory[1] == ':' &&
                            std::isalpha(static_cast<unsigned char>(directory[0]));
     if (drivePath || currentDir.empty())
@@ -80,8 +120,8 @@
     if (directory.empty())
         return false;
     // A host path (from a file manager or a shell, "~" for the home directory)
-    // is taken as it is, a relative one from the current directory; anything
-    // else is read as a drive path.
+    // is taken as it is, a "file://" URI as the path it names, a relative path
+    // from the current directory; anything else is read as a drive path.
     std::string path = IsHostPathText(directory)
                            ? ExpandHostPathText(directory, platform::AppPaths::Home())
                            : AbsoluteStartDirectory(directory, platform::CurrentDirectory());
